The text manager tests repeat their setup. The temporary directory's path is put together by hand in three places, and choosing a language by the bare number 0 or 1 and then building a `CTextMgr` on it is spelled out anew in each case. The caption test mixes single checks with two loops, and a failure in the loop over the empty slots does not say which slot was wrong. Please remove this duplication, make the chosen language readable, and have a failing caption check after `Load()` report its slot number. Every existing expectation must stay as strict as it is.

The fixture and its tests share two pieces of setup that are written out each time. The first is the path below the temporary directory: `m_dir.path().toStdString() + "/"` appears in the `m_config.Load` call, in `Write`, and in the `std::remove` call that deletes the Chinese file. The second is the pair of statements that calls `m_config.SetLanguage` with a number and then constructs a `CTextMgr` on `m_config`. None of this is wrong, but it obscures what differs between the cases, which is only the language and the state of the file.

The numbers are a small obstacle of their own. `SetLanguage(0)` and `SetLanguage(1)` mean Chinese and English, but a reader of a test has to know that from `CSysConfig`, whose declaration documents the two values. I give them names in the anonymous namespace, `kChinese` and `kEnglish`. They stay plain `int` constants because `SetLanguage` takes an `int`, so a separate enumeration would add a type without catching any mistake.

For the path I add a fixture method `Path(name)` that returns the directory, a slash and the name. If the temporary directory is `/tmp/x`, the present expression in `m_config.Load` gives `/tmp/x/`, and `Path("")` gives the same string. The trailing slash matters, because `CSysConfig` describes its directory as ending with one. `Path("Chinese/Common.ini")` gives `/tmp/x/Chinese/Common.ini`, which is what the argument of `std::remove` evaluates to today. Since the empty name is a slightly unusual argument, the comment on the method says what it yields.

For the language I add `TextsIn(language)`, which calls `SetLanguage` on the shared `m_config` and returns a `CTextMgr` built on it. Returning by value is sound: `CTextMgr` declares no copy restrictions, and its reference member refers to the fixture's `m_config`, which outlives every local in a test body. The method deliberately does not load anything. The first case checks `GetText` before `LoadCommonIni`, and the caption case checks an empty caption before `Load`, so a helper that also loaded would destroy both checks.

I considered splitting the first test into a Chinese, an English and a missing-file case, since it builds three managers in a row. I leave it whole. As it stands, it also moves one `CSysConfig` from Chinese to English and back, and expects each new manager to follow. Separate tests would each start from a fresh fixture and would quietly lose that, which is a worse trade than a somewhat long test.

The order of statements around the language switch needs care. `texts.Colon()` is checked while the config is still Chinese, and `Colon` depends on the language, so `TextsIn(kEnglish)` has to come after that check, exactly where `SetLanguage(1)` is now. In the missing-file part, the present order is to choose Chinese, remove the file, construct the manager and then load. With the helper, construction moves ahead of the removal. That is harmless, because the table is filled by `LoadCommonIni`, which still runs after the file is gone, and the expected results stay 0 and the key itself.

The caption test is the larger part. After `Load()` it has seven single `EXPECT_EQ` lines, a loop over five comparison signs starting at index 35, a loop over the slots 11, 12, 13 and 25, and two more single lines for 40 and -1. All of them ask the same question: which text does this slot hold? I turn them into one table of slot and text, followed by one loop that does the comparison.

The loops are also where the diagnosis is weakest today. Suppose slot 25 wrongly held some text. The present check in the second loop would report that `texts.Caption(empty)` differs from an empty string, and print the text found, but not that `empty` was 25. In the new loop the assertion streams `"slot "` and the number, so the same fault reads as slot 25. A single loop does cost the distinct source line that each separate assertion has now, and the slot number makes up for that.

The same check evaluated on a correct program gives the same answer in both forms. For the comparison signs, the present loop at `i` equal to 3 compares `"<"` with `texts.Caption(38)`, and the table has the entry `{38, "<"}`. For the upper bound, the present line compares an empty string with `texts.Caption(40)`, and the entry `{40, ""}` does so too. `EXPECT_EQ` is not fatal, so one wrong slot still lets the remaining ones be checked.

I keep the literal indexes 35 to 39, 40 and -1 in the table instead of switching to `kCompareGreaterEqual` and `kCaptionCount`. Those enumerators have the matching values, but written with them the test would move along silently if the numbering changed. The numbers make the layout itself part of what is checked, and the present lines already do that. The named slots such as `kUnRead` and `kRisk` stay named, as they are now.

The comments that explain the expectations move into the table beside the entries they belong to: the Chinese fallback under English, the fixed caption, the missing key, the order of the comparison signs, and the two indexes outside the table. The four empty slots have no explanation today, so I add a short one stating that they hold no caption. I do not claim why they are unused, since nothing here says so.

No new include is needed, because the table uses a local struct and a range-based `for`. What has to be confirmed by running the suite is that the same expectations pass as before, and a deliberately wrong text in one table entry is a quick way to see that the message names its slot. The tip test only takes over the language helper; its load call and the checks after it are untouched.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The languages as CSysConfig::SetLanguage() takes them.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
 class SettingsTextMgr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +38,28 @@
               "[Info]\n成功=Success\n[System]\nStatusBarExchDate=Trade date\nAll=Total\n");
         // Sets the base directory only in effect; the language still has to be chosen by each
         // test, as the common file's path is empty until then.
-        m_config.Load(m_dir.path().toStdString() + "/");
+        m_config.Load(Path(""));
+    }
+
+    // The path of `name` below the temporary directory; an empty name gives the directory
+    // itself, ending with "/".
+    std::string Path(const std::string& name) const
+    {
+        return m_dir.path().toStdString() + "/" + name;
     }
 
     void Write(const std::string& name, const std::string& content)
     {
-        std::ofstream out(m_dir.path().toStdString() + "/" + name, std::ios::binary);
+        std::ofstream out(Path(name), std::ios::binary);
         out << content;
+    }
+
+    // Chooses the language and builds a CTextMgr on it. Nothing is loaded yet, so that a test
+    // can also look at the state before loading.
+    CTextMgr TextsIn(int language)
+    {
+        m_config.SetLanguage(language);
+        return CTextMgr(m_config);
     }
 
     QTemporaryDir m_dir;
@@ -51,8 +70,7 @@
 
 TEST_F(SettingsTextMgr, TextsComeFromTheLanguageFileWithTheKeyAsFallback)
 {
-    m_config.SetLanguage(0);
-    CTextMgr texts(m_config);
+    CTextMgr texts = TextsIn(kChinese);
     EXPECT_EQ("成功", texts.GetText("成功", "Info"));  // before loading: the key
     EXPECT_EQ(0, texts.LoadCommonIni());
     EXPECT_EQ("成功", texts.GetText("成功"));
@@ -63,18 +81,16 @@
     EXPECT_EQ(QString("失败"), texts.GetQTextStd("失败", "Info"));
     EXPECT_EQ("：", texts.Colon());
 
-    m_config.SetLanguage(1);
-    CTextMgr english(m_config);
+    CTextMgr english = TextsIn(kEnglish);
     english.LoadCommonIni();
     // Called without a section, yet it finds the [Info] entry, so that is the default section. The
     // Chinese file could not show this, because there the text equals the key.
     EXPECT_EQ("Success", english.GetText("成功"));
     EXPECT_EQ(":", english.Colon());
 
-    m_config.SetLanguage(0);
+    CTextMgr none = TextsIn(kChinese);
     // Without the file every key comes back as its own text.
-    std::remove((m_dir.path().toStdString() + "/Chinese/Common.ini").c_str());
-    CTextMgr none(m_config);
+    std::remove(Path("Chinese/Common.ini").c_str());
     // A missing file is not reported as an error: the result is still 0.
     EXPECT_EQ(0, none.LoadCommonIni());
     EXPECT_EQ("成功", none.GetText("成功"));
@@ -84,34 +100,41 @@
 // needs no LoadCommonIni() call before it.
 TEST_F(SettingsTextMgr, FortyCaptions)
 {
-    m_config.SetLanguage(1);
-    CTextMgr texts(m_config);
+    CTextMgr texts = TextsIn(kEnglish);
     EXPECT_EQ("", texts.Caption(CTextMgr::kNormalOrder));
     texts.Load();
-    EXPECT_EQ("Trade date", texts.Caption(CTextMgr::kStatusBarExchDate));
-    EXPECT_EQ("Total", texts.Caption(CTextMgr::kAll));
-    EXPECT_EQ("正常报单", texts.Caption(CTextMgr::kNormalOrder));  // fixed
-    // The fallback is the built-in Chinese text even though the language is English.
-    EXPECT_EQ("未读", texts.Caption(CTextMgr::kUnRead));           // key missing
-    EXPECT_EQ("风险度", texts.Caption(CTextMgr::kRisk));
-    EXPECT_EQ("交易超时", texts.Caption(CTextMgr::kConnectServerFail));
-    EXPECT_EQ("刷新库存信息", texts.Caption(CTextMgr::kRefreshStore));
-    // The comparison signs occupy indexes 35 to 39 in this order.
-    const char* compare[] = {">=", "<=", "=", "<", ">"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(compare[i], texts.Caption(35 + i));
-    for (int empty : {11, 12, 13, 25})
-        EXPECT_EQ("", texts.Caption(empty));
-    // One past the last index, and -1 below, give an empty text instead of reading outside the
-    // table.
-    EXPECT_EQ("", texts.Caption(40));
-    EXPECT_EQ("", texts.Caption(-1));
+    const struct {
+        int slot;
+        const char* text;
+    } expected[] = {
+        {CTextMgr::kStatusBarExchDate, "Trade date"},
+        {CTextMgr::kAll, "Total"},
+        {CTextMgr::kNormalOrder, "正常报单"},  // fixed
+        // The fallback is the built-in Chinese text even though the language is English.
+        {CTextMgr::kUnRead, "未读"},  // key missing
+        {CTextMgr::kRisk, "风险度"},
+        {CTextMgr::kConnectServerFail, "交易超时"},
+        {CTextMgr::kRefreshStore, "刷新库存信息"},
+        // The comparison signs occupy indexes 35 to 39 in this order.
+        {35, ">="},
+        {36, "<="},
+        {37, "="},
+        {38, "<"},
+        {39, ">"},
+        // Slots that hold no caption.
+        {11, ""}, {12, ""}, {13, ""}, {25, ""},
+        // One past the last index, and -1 below, give an empty text instead of reading outside
+        // the table.
+        {40, ""},
+        {-1, ""},
+    };
+    for (const auto& caption : expected)
+        EXPECT_EQ(caption.text, texts.Caption(caption.slot)) << "slot " << caption.slot;
 }
 
 TEST_F(SettingsTextMgr, TipTextsAreReadAnewButTheTableIsNot)
 {
-    m_config.SetLanguage(0);
-    CTextMgr texts(m_config);
+    CTextMgr texts = TextsIn(kChinese);
     texts.LoadCommonIni();
     EXPECT_EQ("欢迎", texts.GetTipText("welcome", "default"));
     EXPECT_EQ("default", texts.GetTipText("other", "default"));
